When one of the catalogue tests fails, its output rarely says what went wrong. Rows that parse or load back differently show up as raw object bytes, a failed save or load gives no reason, and the threaded test reports only how many lookups were wrong, not which frequencies they gave. The starter catalogue check even reads a lookup result that may be empty when an id is written in lower case. Failures in these tests should name the differing rows, the reason and the wrong values, so that a broken build can be understood from its log. Existing checks must stay as strict.

The parsing test compares two vectors of SpiCatalogueEntry with EXPECT_EQ and adds only c.what to the message. SpiCatalogueEntry has operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each object. For six std::string members that dump consists mostly of pointers and lengths. The comparison is correct, but someone reading a build log learns which case failed and nothing about the field that came out wrong.

The save and load tests have a similar gap. Both Save and Load take an optional std::string pointer for the reason, and the ASSERT_TRUE calls on Save, like the check on again.Load(), pass none. A save that fails in the temporary folder therefore reports false without the explanation that Save has ready. For Load the result is an enum class, which GoogleTest can show at best as a number or as bytes, so Missing and Unreadable are not told apart by name.

For the rows, the obvious candidate is a PrintTo overload or operator<< for SpiCatalogueEntry, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, and that lookup ignores the unnamed namespace these tests live in. The overload would have to sit directly in ardentix. If another test source in the same program also prints this type without the overload, the same template is then instantiated with two meanings, which breaks the one-definition rule. Whether such a source exists would have to be checked, so I prefer helpers that stay local to this file.

I therefore add SameRows, which returns a ::testing::AssertionResult. It first evaluates got == want and succeeds only on that, so the check is exactly as strict as before. On failure it gives both sizes and then prints each row position whose text differs, with "no row" for a position that one list lacks. RowText builds the text of a row and passes each field through ::testing::PrintToString, which quotes it and escapes control characters. That matters here because tabs and line ends are what the format is made of.

The case called "only one CR is a line end" shows the difference. Suppose Parse dropped both carriage returns and gave "e" as the last field where "e\r" is expected. Under the present line the log holds two byte dumps. With SameRows it says "1 rows, expected 1" and then that row 0 is {"1", "a", "b", "c", "d", "e"}, expected {"1", "a", "b", "c", "d", "e\r"}. The escape makes visible a character that would otherwise vanish on a terminal.

In the round trip test the present code checks the count and then only the first loaded row, while the second is covered just by the frequency lookup for 001840C8. Since SameRows takes whole lists, I compare both rows there. The second one must be number 2 with type GD, size 8192, an empty remark and 104, because the saved text asserted a few lines earlier contains exactly that row. I put this comparison before the ASSERT_EQ on Count, because a wrong count would otherwise end the test before the rows are printed. The count check itself remains.

For loading I add a helper, Loads, that calls Load with an error string and turns the result into an assertion result. Loaded is the single success. Missing names the path, and Unreadable gives the path together with the reason from Load. A switch over the enum keeps the three outcomes apart, and a final failure after it covers a value that the switch does not know. The save checks need no helper, because passing a string and streaming it after the assertion is enough; GoogleTest evaluates the streamed text only after the condition has been evaluated and has failed.

In the threaded test, a reader that gets anything but 80 or 104 increments bad, and the value itself is lost. Yet the value is the best clue. A 12 is kUnknownChipFrequencyMHz and means that the id was not found at all, whereas a 50 would be the frequency of a filler row, and a 0 would point to text that is not a number. I keep bad as the deciding count and record beside it how often each wrong frequency appeared. If five lookups gave 12, the present message only compares 5 with 0, while the new one also prints { (12, 5) }.

That record is a std::map shared by three reader threads, so it needs a mutex. The lock is taken only inside the branch for a wrong value. A healthy run never touches it, and the readers keep hammering the catalogue without being serialised by the test, which would weaken the race it tries to provoke. The map is read after all the readers have been joined, so the final message needs no lock.

The same test ignores the result of cat.Load() in its loop. If a reload failed as Unreadable, the entries would stay as they were and the test could pass without exercising the swap it is there for. I check the result with EXPECT_TRUE and add the round number. ASSERT_TRUE would be wrong at this point: it returns from the test body while the reader threads are still joinable, and destroying them then calls std::terminate. The file was saved before the loop, so every round should load it.

The starter catalogue loop has the one real hazard. It dereferences cat.FindById(e.Id) without looking, but FindById folds the stored id to upper case and compares it with the given text exactly. A starter row written as 001840ef would give 12 from FrequencyForId, which fails the check against 48, and then an empty optional is dereferenced, which is undefined behaviour and may crash the run. With the new lines the result is kept in first, an empty one is reported with the whole row, and the type comparison runs only when there is a row to compare. Rows with upper-case ids get the same comparison as today.

The other messages in that loop print only e.Id, which says little when the id itself is empty or mistyped, so they show the whole row instead. For a duplicate id both rows appear, since whoever corrects the data file needs to see the two. No production code is involved, and the new expectations rest on the saved file and on what the catalogue's interface promises. To confirm the messages, it is worth altering an expected row and a starter id locally and reading what the failures say.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,41 @@
 SpiCatalogueEntry Row(std::string no, std::string type, std::string id, std::string kb, std::string remark,
                       std::string mhz) {
   return SpiCatalogueEntry{no, type, id, kb, remark, mhz};
+}
+
+// A row for a failure message: its six fields in declaration order, quoted, with a tab, CR or LF
+// in one of them shown as an escape.
+std::string RowText(const SpiCatalogueEntry& e) {
+  std::string text;
+  for (const std::string* field : {&e.No, &e.SpiType, &e.Id, &e.LenKBytes, &e.Remark, &e.FreqMHz})
+    text += (text.empty() ? "" : ", ") + ::testing::PrintToString(*field);
+  return "{" + text + "}";
+}
+
+// Whether both lists hold the same rows in the same order. A failure shows each row that differs.
+::testing::AssertionResult SameRows(const std::vector<SpiCatalogueEntry>& got,
+                                    const std::vector<SpiCatalogueEntry>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " rows, expected " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string have = i < got.size() ? RowText(got[i]) : "no row";
+    const std::string need = i < want.size() ? RowText(want[i]) : "no row";
+    if (have != need) failure << "\n  row " << i << ": " << have << ", expected " << need;
+  }
+  return failure;
+}
+
+// Loads the catalogue and succeeds only on Loaded. A failure names the file and what is wrong.
+::testing::AssertionResult Loads(SpiCatalogue& cat) {
+  std::string error;
+  switch (cat.Load(&error)) {
+    case SpiCatalogue::LoadResult::Loaded: return ::testing::AssertionSuccess();
+    case SpiCatalogue::LoadResult::Missing: return ::testing::AssertionFailure() << "there is no " << cat.Path();
+    case SpiCatalogue::LoadResult::Unreadable:
+      return ::testing::AssertionFailure() << "cannot read " << cat.Path() << ": " << error;
+  }
+  return ::testing::AssertionFailure() << "Load gave a result this test does not know";
 }
 
 TEST(FlashIdText, IsZeroThenAnswerBytesThreeTwoOne) {
@@ -74,7 +112,7 @@
   // The first line is always skipped whatever it holds, and each line, even an empty one, is an
   // entry. LF alone ends a line, a CR is dropped only right before LF, pieces past the sixth are
   // ignored and missing ones are empty.
-  for (const auto& c : cases) EXPECT_EQ(SpiCatalogue::Parse(c.text), c.rows) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(SameRows(SpiCatalogue::Parse(c.text), c.rows)) << c.what;
 }
 
 TEST(SpiCatalogueFormat, WritesFreshRowNumbersAndCrLf) {
@@ -145,16 +183,18 @@
   EXPECT_EQ(path.filename(), "SpiList.ini");
   SpiCatalogue cat(path);
   cat.Rebuild({Row("", "W25Q128", "001840EF", "16384", "ok", "80"), Row("", "GD", "001840C8", "8192", "", "104")});
-  ASSERT_TRUE(cat.Save());
+  std::string error;
+  ASSERT_TRUE(cat.Save(&error)) << error;
   EXPECT_EQ(ReadWholeFile(path),
             "Spi Count = 2 \r\n1\tW25Q128\t001840EF\t16384\tok\t80\r\n2\tGD\t001840C8\t8192\t\t104\r\n");
 
   SpiCatalogue again(path);
   // A stale row that Load must discard.
   again.Add(Row("stale", "", "", "", "", ""));
-  ASSERT_EQ(again.Load(), SpiCatalogue::LoadResult::Loaded);  // replaces what was there
+  ASSERT_TRUE(Loads(again));  // replaces what was there
+  EXPECT_TRUE(SameRows(again.Entries(), {Row("1", "W25Q128", "001840EF", "16384", "ok", "80"),
+                                         Row("2", "GD", "001840C8", "8192", "", "104")}));
   ASSERT_EQ(again.Count(), 2u);
-  EXPECT_EQ(again.Entries()[0], Row("1", "W25Q128", "001840EF", "16384", "ok", "80"));
   EXPECT_EQ(again.FrequencyForId("001840C8"), 104);
 }
 
@@ -207,18 +247,26 @@
   SpiCatalogue writer(path);
   writer.Rebuild(b);
   // b is saved so that each Load in the loop swaps in b's contents.
-  ASSERT_TRUE(writer.Save());
+  std::string error;
+  ASSERT_TRUE(writer.Save(&error)) << error;
 
   SpiCatalogue cat(path);
   cat.Rebuild(a);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // Each wrong frequency and how often it was seen, for the failure message.
+  std::mutex wrongMutex;
+  std::map<int32_t, int> wrong;
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
       while (!stop) {
         const int32_t mhz = cat.FrequencyForId("001840EF");
-        if (mhz != 80 && mhz != 104) ++bad;
+        if (mhz != 80 && mhz != 104) {
+          ++bad;
+          std::lock_guard lock(wrongMutex);
+          ++wrong[mhz];
+        }
       }
     });
   }
@@ -226,13 +274,14 @@
     // Each round rebuilds with a or b, reloads b, then adds a row and removes row 0, a filler, so
     // 001840EF stays in every whole catalogue.
     cat.Rebuild(round % 2 ? a : b);
-    cat.Load();
+    EXPECT_TRUE(Loads(cat)) << "round " << round;
     cat.Add(Row("", "x", "00000001", "1", "", "1"));
     cat.RemoveAt(0);
   }
   stop = true;
   for (auto& r : readers) r.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "wrong frequencies in MHz, each with the times it was seen: "
+                    << ::testing::PrintToString(wrong);
 }
 
 TEST(StarterCatalogue, HoldsTheSimulatorsChipAsExamples) {
@@ -247,7 +296,7 @@
   EXPECT_EQ(text.back(), '\n');
 
   SpiCatalogue cat(file);
-  ASSERT_EQ(cat.Load(), SpiCatalogue::LoadResult::Loaded);
+  ASSERT_TRUE(Loads(cat));
   EXPECT_GE(cat.Count(), 3u);
   // The header's count must equal the number of rows loaded.
   EXPECT_EQ(text.substr(0, text.find('\r')), "Spi Count = " + std::to_string(cat.Count()) + " ");
@@ -259,11 +308,16 @@
   EXPECT_EQ(chip->LenKBytes, "16384");
   EXPECT_EQ(cat.FrequencyForId("001840EF"), 80);
   for (const auto& e : cat.Entries()) {
-    EXPECT_NE(e.Remark.find("example"), std::string::npos) << e.Id;
-    EXPECT_GE(cat.FrequencyForId(e.Id), 48) << e.Id;  // every starter chip can be burned
+    EXPECT_NE(e.Remark.find("example"), std::string::npos) << RowText(e);
+    EXPECT_GE(cat.FrequencyForId(e.Id), 48) << RowText(e);  // every starter chip can be burned
+    // The given id is not folded, so a row whose id holds lower-case hex is not found by it.
+    const auto first = cat.FindById(e.Id);
+    EXPECT_TRUE(first.has_value()) << "id not found as written, is it in upper case? " << RowText(e);
     // FindById returns the first match, so a later row with the same id and another type fails
     // here.
-    EXPECT_EQ(cat.FindById(e.Id)->SpiType, e.SpiType) << "duplicate id " << e.Id;
+    if (first) {
+      EXPECT_EQ(first->SpiType, e.SpiType) << "duplicate id: " << RowText(*first) << " comes before " << RowText(e);
+    }
   }
 }
 
